The HclQuote cases compare the output of `hcl_quote` only with literals written by hand. If the function and the table share the same misunderstanding of HCL, the test still passes and operators get a wrong value in their cloud. Where the real terraform is installed, each text in that table should also be evaluated by Terraform and come back unchanged, offline like the other Terraform tests. The table should also cover a backslash directly before a template opener, and `%%{` as the counterpart of `$${`. All existing checks must stay.

The HclQuote test holds pairs of a plain text and the literal expected for it, and its loop compares `hcl_quote(c.text)` with `c.quoted`. Both sides of that comparison come from somebody's reading of the HCL rules. The function exists so that Terraform reads the original characters, and the loop never asks Terraform. If the same mistake sits in the function and in the table, the test passes.

The dollar case shows how this can happen. For the input `$${` the table expects `"$$${"`, because only the second dollar opens a template. Someone could believe that both dollars need doubling and write `"$$$${"` in the function and in the table. The present comparison would accept that. Terraform would read the literal as `$$${`, one dollar too many. With the evaluation in place, the expected text is `$${` and the test fails.

The test at the end already runs init, apply and output, but on an account's values passed through `tfvars_text`. It does not walk the table, so a case added there gets no check by the real parser. I could put more odd characters into that account, but then each new quoting case would have to be written twice, and a failure would be mixed up with the machines' roles. Feeding the table itself to Terraform keeps one list, and any later case is covered as soon as it is added.

For that the table has to be reachable from two tests. I turn it into a function, `hcl_cases`, that returns a vector of `HclCase`. A constant array at namespace scope would work as well, but the function keeps the rows at their present indentation and the comment about them directly above. The text comparison stays as it is and still runs on machines without terraform. It also remains stricter about spelling: `\u007F` and `\u007f` would mean the same to Terraform, but only the first matches the table.

The new test writes a `main.tf` with a single output, `texts`, whose value is a list with one quoted literal per case. Such a configuration has no resources and no provider, so init has nothing to download and the test stays offline. One list also means one init and one apply for the whole table, where a run per case would start the program three times for each row. The price is that a literal Terraform cannot parse fails the whole list. The fixture's `terraform` helper reports the standard output and standard error of a failing command, so the offending line should still be easy to find.

I read the result with `terraform output -json` and not from the output of apply, which is meant for people and may reformat strings with several lines. JSON can carry the awkward characters, including the null byte. On the C++ side the expected values are built with `std::string(c.text)`, which keeps the length of the view, so the case that begins with `nul\0bell` is not cut at its null byte. The arrays are compared whole, so a missing or reordered entry fails too.

Two rows are missing from the table. The first is a backslash directly before an opener: `\${a} \%{b}` has to become `"\\$${a} \\%%{b}"`. HCL has no backslash escape for a template, so the backslash is doubled for its own sake and the opener is doubled separately. The second is `%%{`, which has to become `"%%%{"` for the same reason as the dollar case: the first percent sign is followed by another percent sign and stays single. Neither input is in the table today. Both follow from the rule declared for `hcl_quote`, so I expect the present function to pass them.

The sequence of init, apply and output is now needed by two tests, so it moves into the fixture as `apply_and_read_outputs`. It takes the secret variables as an optional argument, because the existing test passes `TF_VAR_openstack_password` and the new one has no secret. It returns the `ProcessOutput` of the last command, so the code in the existing test that reads `output.standard_output` needs no change. The comment about the order of the commands moves along, while the remarks on the built-in provider and on the password stay with the test they concern.

Failure handling follows the fixture's convention. A failing command is recorded and the test goes on, so a failed init can bring further failures from apply and output. The new test therefore parses without exceptions and asserts that the document is not discarded before it looks at the values, as the existing test does. On a machine without terraform, the requirement in the fixture's set-up probably skips the test outside CI, as it does for the others in that fixture.

Two comments have to follow. The one above the table explains the dollar case and should now name the percent counterpart, and the summary at the top of the file should say that Terraform reads the escaped texts back. No production code is involved. What the tests pin down is the spelling of each literal and its meaning to the real parser, both taken from the same row.

@@ -1,7 +1,8 @@
 // The generated Terraform files: the variables file's exact layout, string
-// escaping, and, with the real terraform binary (offline), that the constant
-// files are formatted as Terraform formats them and that the files together
-// give Terraform the configured values and each machine its list's role.
+// escaping, and, with the real terraform binary (offline), that Terraform reads
+// each escaped text back unchanged, that the constant files are formatted as
+// Terraform formats them and that the files together give Terraform the
+// configured values and each machine its list's role.
 
 #include "commons/engine/vm_provisioning/terraform_files.h"
 
@@ -70,16 +71,19 @@
     EXPECT_THAT(text, testing::Not(HasSubstr("openstack_password")));
 }
 
-TEST(HclQuote, EscapesWhatTerraformWouldReadOtherwise) {
-    struct Case {
-        std::string_view text;
-        std::string_view quoted;
-    };
+struct HclCase {
+    std::string_view text;
+    std::string_view quoted;
+};
+
+// The texts and their literals, compared as text by HclQuote and evaluated by the real terraform
+// in RealTerraformTest, so a case added here is checked both ways.
+std::vector<HclCase> hcl_cases() {
     // In the last case the first "$" is followed by another "$" and stays single, while the second
-    // opens "${" and is doubled, so "$${" becomes "$$${". The null case needs the sv suffix, as a
-    // plain literal would end at the null byte, and it is split after \x07 because the "de" of
-    // "del" would otherwise be read as further hex digits.
-    const Case cases[] = {
+    // opens "${" and is doubled, so "$${" becomes "$$${"; "%%{" before it follows the same rule.
+    // The null case needs the sv suffix, as a plain literal would end at the null byte, and it is
+    // split after \x07 because the "de" of "del" would otherwise be read as further hex digits.
+    return {
         {"", R"("")"},
         {"plain text ü", R"("plain text ü")"},
         {R"(say "hi")", R"("say \"hi\"")"},
@@ -93,9 +97,15 @@
         {"${var.secret}", R"("$${var.secret}")"},
         {"%{ if true }x%{ endif }", R"("%%{ if true }x%%{ endif }")"},
         {"$x % {y} $", R"("$x % {y} $")"},
+        // A backslash does not escape a template opener in HCL: both are doubled, each for itself.
+        {R"(\${a} \%{b})", R"("\\$${a} \\%%{b}")"},
+        {"%%{", R"("%%%{")"},
         {"$${", R"("$$${")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hcl_quote(c.text), c.quoted) << c.text;
+}
+
+TEST(HclQuote, EscapesWhatTerraformWouldReadOtherwise) {
+    for (const auto& c : hcl_cases()) EXPECT_EQ(hcl_quote(c.text), c.quoted) << c.text;
 }
 
 // The real terraform, when this machine has it: formatting and evaluation
@@ -130,6 +140,15 @@
         return std::move(*output);
     }
 
+    // Evaluates the configuration in the test's folder; the answer's standard output is the JSON
+    // document of its outputs. The order matters: init prepares the folder, apply evaluates the
+    // configuration and stores the outputs in the state, and output reads them back from there.
+    base::ProcessOutput apply_and_read_outputs(std::map<std::string, base::SecretText> secrets = {}) {
+        terraform({"init", "-input=false"});
+        terraform({"apply", "-auto-approve", "-input=false"}, std::move(secrets));
+        return terraform({"output", "-json"});
+    }
+
     // Empty until SetUp has made the folder: creating it can fail, and ASSERT_TRUE cannot be used
     // in a constructor.
     std::optional<base::TempDir> dir_;
@@ -144,6 +163,23 @@
     // output expected below shows the offending lines when it fails. No init is needed for fmt.
     auto output = terraform({"fmt", "-check", "-diff"});
     EXPECT_EQ(output.standard_output, "");
+}
+
+TEST_F(RealTerraformTest, TerraformReadsEachQuotedTextBack) {
+    // One output and no provider: a list with the literal of every case, in the table's order.
+    std::string config = "output \"texts\" {\n  value = [\n";
+    auto expected = nlohmann::json::array();
+    for (const auto& c : hcl_cases()) {
+        config += "    " + hcl_quote(c.text) + ",\n";
+        expected.push_back(std::string(c.text));
+    }
+    config += "  ]\n}\n";
+    write_file(dir_->path() / "main.tf", config);
+
+    auto output = apply_and_read_outputs();
+    auto document = nlohmann::json::parse(output.standard_output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << output.standard_output;
+    EXPECT_EQ(document["texts"]["value"], expected);
 }
 
 // The machines' part of main.tf with the cloud's instances replaced by
@@ -202,15 +238,10 @@
     write_file(dir_->path() / "main.tf", offline_cluster_config());
     write_file(dir_->path() / "terraform.tfvars", tfvars_text(openstack, vm_config, public_key));
 
-    // The order matters: init prepares the folder, apply evaluates the configuration and stores
-    // the outputs in the state, and output reads them back from there. The terraform_data provider
-    // is built into Terraform, so nothing is downloaded.
-    terraform({"init", "-input=false"});
+    // The terraform_data provider is built into Terraform, so nothing is downloaded.
     // The password travels as a TF_VAR_ variable, as it is absent from the variables file.
     // Terraform takes such a value literally for a string variable, so it is passed unescaped.
-    terraform({"apply", "-auto-approve", "-input=false"},
-              {{"TF_VAR_openstack_password", base::SecretText("pa\"ss ${word}")}});
-    auto output = terraform({"output", "-json"});
+    auto output = apply_and_read_outputs({{"TF_VAR_openstack_password", base::SecretText("pa\"ss ${word}")}});
 
     // Parsing without exceptions gives a discarded value for malformed text, so the assertion can
     // show what Terraform printed.
